The held-step tests check what a save killed part-way leaves only where the file system makes unnamed files. Where it makes none, the temporary has a name and outlives a killed process, and no test here says what becomes of it. Please cover a save killed before it replaces the file: what stays in the folder, that a save of another name leaves that temporary alone, and that the next save of the same name removes it. Also check that a save does not remove the temporary of another process still saving the same file, and that a new file's slower save is refused as a duplicate. Otherwise stray or wrongly deleted temporaries could go unnoticed.

The file's opening comment promises that nothing of a save is left behind where the file system makes unnamed files, and it stops there. The kill test follows the same limit. Around its fork it empties the folder, starts a child and kills it, and nothing there turns unnamed files off. The other half of the behaviour, a temporary with a name in the folder, is not checked after a kill.

That half has a definite contract in PendingFile. A hidden `.NAME.part-XXXXXX` stands in for the unnamed file, and its writer holds a lock on it while it lives. A leftover whose lock can be taken is removed at the next write of that name by the same user. This can go wrong in two opposite ways: the cleanup may not happen, so strays pile up, or it may be too eager and delete a temporary that another process is still writing.

Both failures need a second save that is not held, after or beside the held one. At present the call to `saveWholeFile` sits inside `saveHeldAt`, tied to `Saved.pfd` and `kNewBytes`. I take it out into `save(name, bytes)` and let `saveHeldAt` call it with exactly those two values, so the held saves make the same call as before. The second save can then use another name and other bytes.

Other bytes matter. A temporary held at `kTemporaryWritten` already contains "the new settings". If the following save wrote the same text, a test could not tell a fresh save from a leftover that had somehow been given the name. With `kLaterBytes`, the content under `Saved.pfd` shows which save put it there.

The child process also needs to be shared. Today the kill test builds it inline, discards the result of `saveHeldAt` and returns 0, which is fine for a process that is always killed. A test that lets the child go needs to know how its save ended. I move the body into `childSavingHeldAt` and return the negated error. An exit code cannot carry a negative number, but `dupFNErr` is -48 and so arrives as 48, while `noErr` stays 0. The kill test still only waits for "held" and then kills the child, so the different return value does not affect it.

`HeldChild` can be neither copied nor moved, but a function may still return one, because the returned temporary initialises the caller's variable directly. The lambda captures by reference, which is safe as long as the body runs within the constructor in the child. That is probably how it works, since the inline version already passed its lambda as a temporary.

The random end of the temporary's name is the awkward part of comparing folders. I could search for one matching entry and check it apart from the rest, but two checks make it easier to miss an extra file. Instead, `snapshotNumberingTemporaries` takes the ordinary snapshot and replaces the random end by a count. A single leftover becomes `.Saved.pfd.part-1`, and a second would become `.Saved.pfd.part-2` and break the comparison. The whole folder is still compared in one step, and nothing is silently dropped.

`folderHeldAt` then states what a folder from `forEachHeldSave` holds while a save waits. `Victim` is there, `Saved.pfd` has its old bytes if it existed, and without unnamed files there is one temporary. That temporary is empty until `kTemporaryWritten`, because the steps are ordered made, given its access, written. From then on it holds `kNewBytes`. The same description fits after a kill, since a killed process does no cleanup of its own.

As an example, take an existing file and a save held at `kTemporaryWritten` with named temporaries. The present kill test never sets up that case. In the new test, after the kill the folder has to hold `Saved.pfd` with "the old settings", `Victim` with "another file's bytes", and `.Saved.pfd.part-1` with "the new settings". Saving `Other.pfd` adds that file and changes nothing else. Saving `Saved.pfd` then gives it "the settings saved later", and the temporary disappears.

The step through `Other.pfd` is there because the cleanup belongs to a name. A sweep that took every hidden `.part-` file would pass a test that saved only `Saved.pfd` again, yet it would remove leftovers that do not belong to the file being saved. One extra save in the same folder separates the two behaviours cheaply.

The second test keeps the child alive while this process saves `Saved.pfd`. That save must succeed, and the child's temporary must still be there with the content of its step. This depends on the child really holding its lock at each of these steps, including `kTemporaryMade`. The contract says the writer holds it while it lives, so I expect the lock to be taken as part of making the file.

For a new file I then let the child go. The name has been taken meanwhile, so its save must end with `dupFNErr`. The parent sees exit code 48, `Saved.pfd` keeps "the settings saved later", and the child's temporary is gone. With the present child body the exit code would be 0 whatever the save answered, so this outcome could not be seen.

For a replaced file I end the test with the child still held, and its destructor kills it. Whether a held replacement should win over a regular file that another save has put there is a different question, and nothing I rely on here settles it. I would rather not fix an answer by accident, so only the new-file case goes on to `release`.

Both tests run through `forEachHeldSave`, so they also cover unnamed temporaries. There the expected folder has no leftover entry, and the later saves must succeed just the same. The child inherits the stand-in for the missing unnamed files because it is forked after the stand-in is set. The original kill test keeps its exact folder comparison, and the opening comment gains the named case so that it describes what the file now checks.

@@ -3,7 +3,9 @@
 // folder writable by all without the sticky bit), or while its process is
 // killed: the temporary is the user's alone until it takes the file's bits,
 // nothing is ever written through a name, and nothing of the save is left
-// behind where the file system makes unnamed files.
+// behind where the file system makes unnamed files. Where it makes none, a
+// killed save leaves its named temporary, which the next save of that name
+// removes, but never while the save that made it still runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
 constexpr OSType kHeldType = FOUR_CHAR_CODE("TEXT");
 constexpr OSType kHeldCreator = FOUR_CHAR_CODE("Orva");
 const std::string kVictimBytes = "another file's bytes";
+// What a save made after the held one, or beside it, writes.
+const std::string kLaterBytes = "the settings saved later";
+// How the names of Saved.pfd's named temporaries begin; six random
+// characters follow.
+const std::string kTemporaryPrefix = ".Saved.pfd.part-";
 
 constexpr SaveStep kHeldSteps[] = {SaveStep::kTemporaryMade, SaveStep::kAccessKept, SaveStep::kTemporaryWritten};
 
@@ -60,6 +67,22 @@
   return modes;
 }
 
+// What `folder` holds, as folderSnapshot gives it, but with the random end of
+// the name of each named temporary of Saved.pfd replaced by its number: the
+// only one is ".Saved.pfd.part-1".
+std::map<std::string, std::string> snapshotNumberingTemporaries(const fs::path& folder) {
+  std::map<std::string, std::string> items;
+  int temporaries = 0;
+  for (const auto& [name, item] : testsupport::folderSnapshot(folder)) {
+    if (name.starts_with(kTemporaryPrefix)) {
+      items[kTemporaryPrefix + std::to_string(++temporaries)] = item;
+    } else {
+      items[name] = item;
+    }
+  }
+  return items;
+}
+
 class WholeFileSaveHeldStepsTest : public FilesFixture {
  protected:
   void SetUp() override {
@@ -73,11 +96,27 @@
     watchSaveStepsForTests([&](SaveStep reached) {
       if (reached == step) meanwhile();
     });
-    const OSErr err =
-        saveWholeFile(specFor("Saved.pfd"), {reinterpret_cast<const UInt8*>(kNewBytes.data()), kNewBytes.size()},
-                      kHeldType, kHeldCreator);
+    const OSErr err = save("Saved.pfd", kNewBytes);
     watchSaveStepsForTests({});
     return err;
+  }
+
+  // Saves `bytes` as `name` in the folder.
+  OSErr save(const std::string& name, const std::string& bytes) {
+    return saveWholeFile(specFor(name), {reinterpret_cast<const UInt8*>(bytes.data()), bytes.size()}, kHeldType,
+                         kHeldCreator);
+  }
+
+  // A process of its own that saves as saveHeldAt does: it says "held" once
+  // the save reaches `step` and waits there. Let go, it ends the save, and
+  // its exit code is the save's error without the minus sign.
+  testsupport::HeldChild childSavingHeldAt(SaveStep step) {
+    return testsupport::HeldChild([&](int say, int wait) {
+      return -saveHeldAt(step, [&] {
+        char go = 0;
+        if (::write(say, "held\n", 5) == 5) (void)::read(wait, &go, 1);
+      });
+    });
   }
 
   // Empties the folder; the file to be saved is there with the old bytes
@@ -106,6 +145,20 @@
         }
       }
     }
+  }
+
+  // What the folder of forEachHeldSave holds while a save is held at `step`,
+  // and after its process is killed there, as snapshotNumberingTemporaries
+  // gives it: a named temporary is empty until it is written.
+  static std::map<std::string, std::string> folderHeldAt(bool unnamedFiles, SaveStep step, bool existing) {
+    std::map<std::string, std::string> items = {{"Victim", "file " + kVictimBytes}};
+    if (existing) items["Saved.pfd"] = "file " + kOldBytes;
+    if (!unnamedFiles) {
+      std::string& temporary = items[kTemporaryPrefix + "1"];
+      temporary = "file ";
+      if (step == SaveStep::kTemporaryWritten) temporary += kNewBytes;
+    }
+    return items;
   }
 
   // New files readable by everyone: what the temporary must not be.
@@ -198,13 +251,7 @@
       SCOPED_TRACE(std::string(describe(step)) + (existing ? ", a file replaced" : ", a new file"));
       freshFolder(existing);
       {
-        testsupport::HeldChild saving([&](int say, int wait) {
-          (void)saveHeldAt(step, [&] {
-            char go = 0;
-            if (::write(say, "held\n", 5) == 5) (void)::read(wait, &go, 1);
-          });
-          return 0;
-        });
+        testsupport::HeldChild saving = childSavingHeldAt(step);
         ASSERT_EQ(saving.heard(), "held");
       }  // killed here
       std::map<std::string, std::string> expected;
@@ -218,5 +265,49 @@
   }
 }
 
+// A save killed before it replaces the file leaves the file (or its absence)
+// as it was and, where the file system makes no unnamed files, its named
+// temporary: a save of another name leaves that alone, the next save of the
+// same name removes it.
+TEST_F(WholeFileSaveHeldStepsTest, ATemporaryLeftByAKilledSaveGoesWithTheNextSaveOfItsName) {
+  forEachHeldSave([&](bool unnamedFiles, SaveStep step, bool existing) {
+    {
+      testsupport::HeldChild saving = childSavingHeldAt(step);
+      ASSERT_EQ(saving.heard(), "held");
+    }  // killed here
+    std::map<std::string, std::string> expected = folderHeldAt(unnamedFiles, step, existing);
+    EXPECT_EQ(snapshotNumberingTemporaries(root_), expected);
+
+    EXPECT_EQ(save("Other.pfd", kLaterBytes), noErr);
+    expected["Other.pfd"] = "file " + kLaterBytes;
+    EXPECT_EQ(snapshotNumberingTemporaries(root_), expected);
+
+    EXPECT_EQ(save("Saved.pfd", kLaterBytes), noErr);
+    expected["Saved.pfd"] = "file " + kLaterBytes;
+    expected.erase(kTemporaryPrefix + "1");
+    EXPECT_EQ(snapshotNumberingTemporaries(root_), expected);
+  });
+}
+
+// A save made while another process is held in a save of the same name is
+// done, and leaves the temporary of the held one, which still runs. Let go,
+// a held save of a new file finds the name taken (dupFNErr): the file keeps
+// the bytes of the save that was done first, and no temporary is left.
+TEST_F(WholeFileSaveHeldStepsTest, ASaveLeavesTheTemporaryOfAnotherStillRunning) {
+  forEachHeldSave([&](bool unnamedFiles, SaveStep step, bool existing) {
+    testsupport::HeldChild saving = childSavingHeldAt(step);
+    ASSERT_EQ(saving.heard(), "held");
+    EXPECT_EQ(save("Saved.pfd", kLaterBytes), noErr);
+    std::map<std::string, std::string> expected = folderHeldAt(unnamedFiles, step, existing);
+    expected["Saved.pfd"] = "file " + kLaterBytes;
+    EXPECT_EQ(snapshotNumberingTemporaries(root_), expected);
+    if (existing) return;  // killed here
+
+    EXPECT_EQ(saving.release(), -dupFNErr);
+    expected.erase(kTemporaryPrefix + "1");
+    EXPECT_EQ(snapshotNumberingTemporaries(root_), expected);
+  });
+}
+
 }  // namespace
 }  // namespace platform::files::testing
